When a progressive JPEG hits an error that libjpeg cannot recover from partway through the file, reading it yields an empty, fully transparent bitmap and reports no error. The scans before the damage often already hold the complete picture at lower quality, so we throw away something worth showing. A baseline JPEG damaged in the same way keeps the rows it received, and progressive files should get comparable treatment: deliver the picture as far as its complete scans describe it. Intact pictures and damaged single-scan pictures must come out exactly as they do today.

The reader already has a policy for damage: the comment in readStream says that a picture that breaks off while being decoded keeps what it received, and the result of decodeRows is ignored for that reason. The policy holds for baseline files. There, jpeg_read_scanlines delivers rows while the data is being read, so an error in the middle leaves the upper rows in the bitmap.

It does not hold for a file stored in several scans. In its default mode, libjpeg absorbs all scans of such a file inside jpeg_start_decompress and produces rows only afterwards. If a fatal error occurs during that phase, errorExit jumps back to the setjmp in decodeRows, which returns false before the row loop has run once. The bitmap has just been through setSize, which clears it to transparent black, and that is what the caller gets.

Nothing tells the caller about it either, because readStream drops the false. Throwing a RasterError in that case would be honest, but it would still discard usable data. In a progressive file the first scan usually covers the whole area coarsely and the later ones refine it, so a file that breaks late is nearly complete.

Take an 800 × 600 progressive file with ten scans and a corrupt Huffman table in front of the eighth. Under the present lines, jpeg_start_decompress fails, output_scanline is still 0, and the result is 800 × 600 transparent pixels. With the new lines, the seven complete scans are remembered, the data is decoded a second time up to scan seven, and all 600 rows are filled with a picture that lacks only the last refinements.

To do this I need to know how many scans were complete when the error struck. input_scan_number alone cannot tell me: libjpeg raises it when it meets the header of a scan, so after a failure it may name a scan that never delivered anything. The progress monitor is a better place. libjpeg calls it between steps while absorbing the input, and at that moment input_iMCU_row equals total_iMCU_rows exactly when the current scan has been read to its end.

So the monitor records input_scan_number whenever that comparison holds. In the example it stores 7 after the seventh scan, and then the bad table triggers the jump before the monitor runs again, so 7 remains. Since the monitor now has two duties and its struct carries a counter, limitScans and ScanLimit no longer describe them, and I rename them to watchScans and ScanProgress. Both live in the unnamed namespace, so no other file can depend on the old names.

The picture cannot be finished on the same decoder. After error_exit has fired, libjpeg only allows the object to be aborted or destroyed, so I start over with a fresh Decoder on the same data. The vector in readStream is still alive, and the same data and maximum size lead readHeader to the same output size, so the bitmap and the CMYK row buffer already fit.

The second pass uses the library's buffered-image mode, in which the application decides how far to read. decodeScans calls jpeg_consume_input until the wanted number of scans has been completed and only then calls jpeg_start_output. The order matters: the output pass picks up the quantisation tables of the components seen so far, so opening it before the later scans are read could leave a component without its table. The function also leaves out jpeg_finish_decompress, because that would read on towards the damage, and the Decoder destructor cleans up anyway.

Block smoothing has to be off in this pass. When the last usable scan is a DC scan, the smoothing code wants input beyond the row it is producing, and at the bottom of the picture that means the markers after the scan, which is where the error sits. The price is that a picture with only its first scan intact looks blocky, which I accept in exchange for a complete bottom edge.

I considered using buffered-image mode for every multi-scan picture, which would avoid the second header read. But jpeg_consume_input does not call the progress monitor, so the scan limit would need a second implementation, and intact files would run through a different path. Decoding twice costs time only for files that are already broken, so the normal path stays on jpeg_start_decompress.

The second pass must not run in the wrong cases. If a baseline file fails after 200 of 600 rows, output_scanline is 200, so readStream leaves those rows alone. The same check covers an error found after the last row, when jpeg_finish_decompress trips over trailing markers. A file that fails before any scan is complete has a count of 0 and behaves as it does now.

A file that exceeds kMaxScans also stays as it is. The monitor sets the count back to 0 before it jumps, because a file rejected for having too many scans should not earn a second decoding of all of them. The message text and the comparison remain the same.

Both passes need the same row loop, including the CMYK conversion, so the loop moves into readRows and the conversion into convertCmykRow, with the arithmetic unchanged: plain CMYK 0, 255, 255, 0 still gives pure red. readRows runs under its caller's jump buffer and therefore holds no object with a destructor. In readStream, the first decoder sits in its own block, so its coefficient arrays are released before the second decoder allocates arrays of the same size.

Tests should take a progressive file, corrupt a table between two late scans, and check that the bitmap has its full size, is opaque down to the last row and resembles the undamaged picture. A variant whose only complete scan is the first guards the smoothing decision, and one with a reduced maximum size checks that both passes agree on the output size. Our damage tests already include a JPEG made by the encoder here, which probably has a single scan, so the progressive sample has to be built separately. A baseline file that fails midway should still keep its upper rows and leave the rest transparent.

@@ -1,9 +1,11 @@
 /*
  * Decodes JPEG data from memory into 32-bit pixels and compresses bitmaps back, with libjpeg
  * errors turned into RasterError. Reading runs in two steps on one Decoder: readHeader settles the
- * output size and colour space, the caller then sizes the bitmap, and decodeRows fills it. Writing
- * runs in one step on an Encoder, whose memory buffer goes to the stream once compression has
- * succeeded. Both structs carry the jump buffer and message text that the error callbacks write
+ * output size and colour space, the caller then sizes the bitmap, and decodeRows fills it. When a
+ * picture stored in several scans fails before its first row, a second Decoder shows the scans that
+ * arrived whole. Writing runs in one step on an Encoder, whose memory buffer goes to the stream
+ * once compression has succeeded. Both structs carry the jump buffer and message text that the
+ * error callbacks write
  * to, so they must stay at one address while libjpeg holds pointers into them.
  */
 #include "raster/jpeg_format.h"
@@ -41,8 +43,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-struct ScanLimit {
+// Here too pub must stay first, because watchScans casts the pointer it gets from libjpeg.
+struct ScanProgress {
     jpeg_progress_mgr pub;
+    // Scans read to their end so far. Still valid after an error, when it tells how much of a
+    // picture in several scans can be shown.
+    int completeScans = 0;
 };
 
 void errorExit(j_common_ptr cinfo)
@@ -56,17 +62,26 @@
 // silent and decoding goes on.
 void silentMessage(j_common_ptr) {}
 
-// libjpeg calls this as its progress monitor while it works through the data. Its jump lands in
-// whichever function set err->jump last, just like errorExit.
-void limitScans(j_common_ptr cinfo)
+// libjpeg calls this as its progress monitor while it works through the data. It refuses pictures
+// with too many scans and counts the complete ones. Its jump lands in whichever function set
+// err->jump last, just like errorExit.
+void watchScans(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
         return;
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    const auto *picture = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto *progress = reinterpret_cast<ScanProgress *>(cinfo->progress);
+    if (picture->input_scan_number > kMaxScans) {
+        // A picture refused here must not be decoded a second time for its complete scans.
+        progress->completeScans = 0;
         auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
         std::snprintf(err->message, sizeof err->message, "Too many scans in JPEG data");
         std::longjmp(err->jump, 1);
     }
+    // input_iMCU_row counts the block rows read from the current scan and starts again at 0 with
+    // the next one. input_scan_number alone would also count a scan that has only just begun.
+    if (picture->input_iMCU_row >= picture->total_iMCU_rows)
+        progress->completeScans = picture->input_scan_number;
 }
 
 void installErrors(jpeg_error_mgr *pub)
@@ -79,7 +94,7 @@
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    ScanLimit progress{};
+    ScanProgress progress{};
     bool created = false;
     bool cmyk = false;
     ~Decoder()
@@ -103,7 +118,7 @@
     // The memory limit and the progress hook must follow jpeg_create_decompress, which allocates
     // mem and clears every other field except err and client_data.
     d->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
-    d->progress.pub.progress_monitor = limitScans;
+    d->progress.pub.progress_monitor = watchScans;
     d->cinfo.progress = &d->progress.pub;
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->cinfo, TRUE);
@@ -114,7 +129,7 @@
     d->cinfo.dct_method = JDCT_ISLOW;
     d->cinfo.do_fancy_upsampling = TRUE;
     // libjpeg can turn YCCK into CMYK but not into RGB, so both kinds are fetched as CMYK and
-    // converted in decodeRows. Everything else arrives in the bitmap's own byte order with alpha
+    // converted in convertCmykRow. Everything else arrives in the bitmap's own byte order with alpha
     // set to 255.
     d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -124,41 +139,91 @@
     return true;
 }
 
-// Decodes into width × height pixels; cmykRow holds one row of four-byte samples.
-bool decodeRows(Decoder *d, Color32 *pixels, std::uint8_t *cmykRow)
-{
-    // The jump buffer has to be set again here: the one from readHeader refers to a stack frame
-    // that has already returned.
-    if (setjmp(d->err.jump))
-        return false;
-    jpeg_start_decompress(&d->cinfo);
+// Turns one row of four-byte CMYK samples into opaque pixels.
+void convertCmykRow(const std::uint8_t *cmyk, Color32 *dst, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint32_t c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+        // From here on 255 means no ink, which is how the inverted form is already stored.
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Each channel is the paper left free by its ink, dimmed by black. Plain CMYK 0, 255, 255, 0
+        // becomes 255, 0, 0, 255 and so gives pure red.
+        dst[x] = color32(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Fetches all rows of the output pass that the caller has started. Errors jump to the caller's
+// setjmp, so this function holds no object with a destructor either.
+bool readRows(Decoder *d, Color32 *pixels, std::uint8_t *cmykRow)
+{
     const JDIMENSION width = d->cinfo.output_width;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         Color32 *dst = pixels + std::size_t(d->cinfo.output_scanline) * width;
         JSAMPROW row = d->cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(dst);
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1)
             return false;
-        if (d->cmyk) {
-            // Adobe writes inverted CMYK; everyone else plain.
-            const bool inverted = d->cinfo.saw_Adobe_marker;
-            for (JDIMENSION x = 0; x < width; ++x) {
-                std::uint32_t c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2],
-                              k = cmykRow[4 * x + 3];
-                // From here on 255 means no ink, which is how the inverted form is already stored.
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                // Each channel is the paper left free by its ink, dimmed by black. Plain CMYK 0,
-                // 255, 255, 0 becomes 255, 0, 0, 255 and so gives pure red.
-                dst[x] = color32(c * k / 255, m * k / 255, y * k / 255);
-            }
-        }
-    }
+        // Adobe writes inverted CMYK; everyone else plain.
+        if (d->cmyk)
+            convertCmykRow(cmykRow, dst, width, d->cinfo.saw_Adobe_marker);
+    }
+    return true;
+}
+
+// Decodes into width × height pixels; cmykRow holds one row of four-byte samples.
+bool decodeRows(Decoder *d, Color32 *pixels, std::uint8_t *cmykRow)
+{
+    // The jump buffer has to be set again here: the one from readHeader refers to a stack frame
+    // that has already returned.
+    if (setjmp(d->err.jump))
+        return false;
+    jpeg_start_decompress(&d->cinfo);
+    if (!readRows(d, pixels, cmykRow))
+        return false;
     jpeg_finish_decompress(&d->cinfo);
     return true;
+}
+
+// Decodes like decodeRows, but reads no further than the end of the given scan, so damage behind
+// it is never reached. Needs a decoder fresh from readHeader.
+bool decodeScans(Decoder *d, int scanCount, Color32 *pixels, std::uint8_t *cmykRow)
+{
+    if (setjmp(d->err.jump))
+        return false;
+    // In this mode jpeg_start_decompress does not absorb the whole file; we feed it scan by scan.
+    d->cinfo.buffered_image = TRUE;
+    // Smoothing may read on into the markers after the scan being shown, which is where the damage
+    // lies.
+    d->cinfo.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&d->cinfo);
+    // The scans have to be in before the output starts, because starting it takes over the
+    // quantisation tables of the components seen so far.
+    int scansRead = 0;
+    while (scansRead < scanCount) {
+        const int status = jpeg_consume_input(&d->cinfo);
+        if (status == JPEG_SUSPENDED || status == JPEG_REACHED_EOI)
+            return false;
+        if (status == JPEG_SCAN_COMPLETED)
+            ++scansRead;
+    }
+    jpeg_start_output(&d->cinfo, scanCount);
+    // No jpeg_finish_decompress here: it would read on towards the damage.
+    return readRows(d, pixels, cmykRow);
+}
+
+// Shows the first scanCount scans of a picture whose decoding has failed. libjpeg allows nothing
+// but cleaning up after an error, so this starts again with a decoder of its own. The same data and
+// maximum give the same output size, so pixels and cmykRow fit as they are.
+void showCompleteScans(const std::vector<std::uint8_t> &data, MaxSize maxSize, int scanCount, Color32 *pixels,
+                       std::uint8_t *cmykRow)
+{
+    Decoder decoder;
+    if (readHeader(&decoder, data.data(), data.size(), maxSize))
+        decodeScans(&decoder, scanCount, pixels, cmykRow);
 }
 
 // jpeg_mem_dest allocates the buffer with malloc, hence free in the destructor. The final buffer
@@ -252,20 +317,30 @@
     if (!stream)
         throw RasterError(raster_msg::kStreamUnassigned);
     requireFirstPage(page);
-    // libjpeg reads straight from this buffer without copying it, so it must outlive the decoder.
+    // libjpeg reads straight from this buffer without copying it, so it must outlive both decoders.
     const std::vector<std::uint8_t> data = readRemaining(*stream);
-    Decoder decoder;
-    if (!readHeader(&decoder, data.data(), data.size(), maxSize))
-        throw RasterError(decoder.err.message);
-    checkPictureSize(decoder.cinfo.image_width, decoder.cinfo.image_height);
-    // These keep the full size of the picture, while the bitmap below gets the reduced one.
-    m_width = int(decoder.cinfo.image_width);
-    m_height = int(decoder.cinfo.image_height);
-    bitmap.setSize(int(decoder.cinfo.output_width), int(decoder.cinfo.output_height));
-    std::vector<std::uint8_t> cmykRow(decoder.cmyk ? std::size_t(decoder.cinfo.output_width) * 4 : 0);
-    // A picture that breaks off while being decoded keeps what it received: damaged
-    // photographs are still worth showing.
-    decodeRows(&decoder, bitmap.bits(), cmykRow.data());
+    std::vector<std::uint8_t> cmykRow;
+    int completeScans = 0;
+    // The block releases the first decoder's memory before a second one asks for as much again.
+    {
+        Decoder decoder;
+        if (!readHeader(&decoder, data.data(), data.size(), maxSize))
+            throw RasterError(decoder.err.message);
+        checkPictureSize(decoder.cinfo.image_width, decoder.cinfo.image_height);
+        // These keep the full size of the picture, while the bitmap below gets the reduced one.
+        m_width = int(decoder.cinfo.image_width);
+        m_height = int(decoder.cinfo.image_height);
+        bitmap.setSize(int(decoder.cinfo.output_width), int(decoder.cinfo.output_height));
+        cmykRow.resize(decoder.cmyk ? std::size_t(decoder.cinfo.output_width) * 4 : 0);
+        // A picture that breaks off while being decoded keeps what it received: damaged
+        // photographs are still worth showing.
+        if (!decodeRows(&decoder, bitmap.bits(), cmykRow.data()) && decoder.cinfo.output_scanline == 0)
+            completeScans = decoder.progress.completeScans;
+    }
+    // A picture in several scans delivers its first row only after all of them have been read, so
+    // an error among them leaves the bitmap empty. The scans before the error still make a picture.
+    if (completeScans > 0)
+        showCompleteScans(data, maxSize, completeScans, bitmap.bits(), cmykRow.data());
 }
 
 void JpegFormat::writeStream(std::ostream *stream, const Bitmap32 &bitmap)
